The microphone button gives no sign that a press has registered. It reacts to hover, but when the learner holds the mouse button or the space bar down on it, nothing changes until the click goes through. When the control is ready and has an action, it should look pressed for as long as it is held: the gold pill loses its drop shadow, and the disc and label sit one unit lower. It should return to its normal look when the press ends, including when the pointer is dragged off. In other states the control should keep looking as it does now while held.

The control is a QAbstractButton whose visible parts are child widgets, and refreshLook restyles those parts. Today refreshLook works from props_ and hovered_ alone. The gold surface always gets its flags with shadow set to true, and highlight is the only flag that varies. placeContent computes the top of the disc from controlHeight and discSide and centres the label in the same height. None of this reads isDown(), and the constructor connects clicked for the action but does nothing for pressed or released here. So the base class knows that the button is held, but the learner does not see it.

QAbstractButton already tracks the state I need, so I do not want a second flag beside hovered_. The pressed and released signals tell me when isDown() changes through user input. Qt emits them for the mouse and the space bar, and also when the pointer leaves the button during a press or comes back. Connecting both to refreshLook is enough, and I wrap the slot in ui::guarded as the clicked handler does. Overriding the mouse and key events would mean repeating logic that the base class has, and it would need new declarations in the header.

The next question is which states should show the press. look_.interactive is set only for ready with an action, and it already decides whether the cursor is a pointing hand and whether the hover is kept. Using the same condition keeps the reactions to the pointer together. It also leaves the recording ring alone: the constructor comment says that the ring keeps its fixed place, so lowering the label beside it would pull the two apart. A small helper that takes the control and combines look().interactive with isDown() gives refreshLook and placeContent the same answer.

For the effect itself, the existing shadow flag of the gold surface fits well. Without the drop shadow the pill appears to lie flat, and lowering the contents by one unit makes this noticeable. The gold flags are currently written out twice, once in makeSurface and once in the setFlags call. If I changed only one of them, a surface created during a press could differ from one updated during a press. I therefore build the flags in one function and pass the result to both places.

Take a ready control with an action that is held down and has a label 20 units high. Under the present lines the disc stands at top 4, because (60 - 52) / 2 is 4, the label stands at 20, and the surface has shadow true. Under the new lines the disc stands at 5, the label at 21, and shadow is false, while highlight still follows look_.highlight. After the release the values are 4, 20 and true again. A held control that is recording gives 4 and 20 before and after the change, because interactive is false there.

Order matters inside refreshLook. If new props disable the control during a press, setEnabled makes QAbstractButton drop its down state and emit released, which now calls refreshLook again from within itself. The inner run completes with the look_ that has already been stored, and the outer run then finds surfaceKind_ up to date and repeats the same settings. Reading isDown() after setEnabled also ensures that the outer run does not use an outdated press.

The offset belongs in placeContent rather than in a separate move after the press. Both the conversation composer and the profile composer call fitBesideField, which may switch the compact form and probably places the parts again, as a resize does. Because placeContent reads the press itself, a placement during a press keeps the lowered position. The glyph needs nothing of its own, because it is a child of the disc and moves with it.

A test should press the ready control without releasing, then check the shadow flag and the vertical positions of the disc and label, and check them again after the release. It should also drag the pointer off while holding, and switch the state to disabled during a press. A last case should hold a recording control and find its label where it was. The comments that name props and hover as the only inputs of refreshLook have to mention presses as well.

@@ -1,7 +1,7 @@
 /*
- * Builds the microphone button from child widgets and restyles them from one computed look. Props
- * and hover feed refreshLook, which asks microphoneLook for the result, stores it in look_ and
- * applies it to surface, disc, label and semantics; sizes, clicks and hover handling then read
+ * Builds the microphone button from child widgets and restyles them from one computed look. Props,
+ * hover and presses feed refreshLook, which asks microphoneLook for the result, stores it in look_
+ * and applies it to surface, disc, label and semantics; sizes, clicks and hover handling then read
  * look_. Placement is a separate step, repeated after a new look, a resize or a switch to the
  * compact form. In that form the label is hidden and only the leading part remains.
  */
@@ -25,14 +25,29 @@
 namespace {
 
 constexpr int ringInset = 4;
+// How far the disc and the label sink while a press is shown.
+constexpr int pressDrop = 1;
+
+// A press shows only while the control is interactive, as the hover does. The recording ring has
+// a fixed place, so the label beside it must not sink either.
+bool showsPress(const MicrophoneControl& control)
+{
+    return control.look().interactive && control.isDown();
+}
+
+// The pressed pill loses its drop shadow and so seems to lie flat.
+GoldSurfaceFlags goldFlags(bool highlight, bool pressed)
+{
+    return {.border = true, .highlight = highlight, .ring = true, .shadow = !pressed};
+}
 
 // The surface belongs to the given parent. The quiet and disabled kinds share a plain pill, and
-// only the quiet one has a border.
-ui::DecoratedBox* makeSurface(MicrophoneSurface kind, bool highlight, QWidget* parent)
+// only the quiet one has a border; the flags matter to the gold kind alone.
+ui::DecoratedBox* makeSurface(MicrophoneSurface kind, const GoldSurfaceFlags& flags, QWidget* parent)
 {
     switch (kind) {
     case MicrophoneSurface::gold:
-        return new GoldSurface({.border = true, .highlight = highlight, .ring = true, .shadow = true}, parent);
+        return new GoldSurface(flags, parent);
     case MicrophoneSurface::recording:
         return new RecordingSurface(parent);
     case MicrophoneSurface::quiet:
@@ -98,6 +113,10 @@
                 if (const std::function<void()> press = props_.press)
                     press();
             }));
+    // The base class also emits these when the pointer is dragged off the held button and back, so
+    // the pressed look needs no mouse or key handling of its own.
+    for (const auto signal : {&QAbstractButton::pressed, &QAbstractButton::released})
+        connect(this, signal, this, ui::guarded(QStringLiteral("microphone.pressedLook"), [this] { refreshLook(); }));
     apply(props);
 }
 
@@ -116,8 +135,8 @@
     refreshLook();
 }
 
-// Brings all parts in line with props_ and hovered_. It runs after every change to either and can
-// be repeated, since each part is set from the look or left as it is.
+// Brings all parts in line with props_, hovered_ and a press. It runs after a change to any of them
+// and can be repeated, since each part is set from the current state or left as it is.
 void MicrophoneControl::refreshLook()
 {
     look_ = microphoneLook({.state = props_.state,
@@ -132,18 +151,20 @@
     setEnabled(look_.enabled);
     setCursor(look_.interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
-    // A new surface is made only for a new kind. Hovering a gold button therefore just updates the
-    // flags of the existing one.
+    // The press is read after setEnabled, because disabling the button ends a press.
+    const GoldSurfaceFlags flags = goldFlags(look_.highlight, showsPress(*this));
+    // A new surface is made only for a new kind. Hovering or pressing a gold button therefore just
+    // updates the flags of the existing one.
     if (surfaceKind_ != look_.surface) {
         delete surface_;
-        surface_ = makeSurface(look_.surface, look_.highlight, surfaceHolder_);
+        surface_ = makeSurface(look_.surface, flags, surfaceHolder_);
         surface_->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The holder may already be visible, and a child added then needs an explicit show. Its
         // geometry follows in placeContent below.
         surface_->show();
         surfaceKind_ = look_.surface;
     } else if (auto* gold = qobject_cast<GoldSurface*>(surface_)) {
-        gold->setFlags({.border = true, .highlight = look_.highlight, .ring = true, .shadow = true});
+        gold->setFlags(flags);
     }
 
     const bool showsDisc = look_.leading == MicrophoneLeading::readyDisc
@@ -240,7 +261,9 @@
     if (surface_)
         surface_->setGeometry(surfaceHolder_->rect());
     const QMargins& padding = look_.padding;
-    const int top = (controlHeight - discSide) / 2;
+    // Read here as well, so that a resize during a press keeps the parts lowered.
+    const int drop = showsPress(*this) ? pressDrop : 0;
+    const int top = (controlHeight - discSide) / 2 + drop;
     disc_->move(padding.left(), top);
     // The glyph is a child of the disc, so its position is relative to the disc and not to the
     // button.
@@ -250,7 +273,7 @@
     const int labelHeight = label_->sizeHint().height();
     // In compact form the label would start beyond the right padding and get a negative width,
     // hence the lower bound of 0.
-    label_->setGeometry(labelLeft, (controlHeight - labelHeight) / 2,
+    label_->setGeometry(labelLeft, (controlHeight - labelHeight) / 2 + drop,
                         std::max(0, width() - labelLeft - padding.right()), labelHeight);
 }
 
